While a big selection is copied on the worker thread, the progress dialog shows only the estimated size and a percentage bar. The user cannot see how many rows are done or how long the rest will take. At 100 the dialog stays open without saying what it is still waiting for. Once the row total is known, the dialog should also show the rows done out of the total. It should add a rough, steady time left as soon as the pace is known, and say so when only joining the text remains. The existing size text and percentage should stay.

WatchProgress is the only place that moves the dialog during a copy, and it reduces the worker's two counters to a single integer from 0 to 100. The label is built once in Copy, "Copying about %1 MB of text...", and the lines that set the dialog up never touch it again. The user therefore learns the size at the start and a percentage afterwards, although TextProgress already carries rowsDone and rowsTotal, which say much more.

This matters because the dialog appears only for large copies. DefaultAskAboveBytes is 64 MB, and one percent of several million rows is tens of thousands of rows, so the bar can stand still while work goes on. Someone deciding whether to press Cancel wants to know whether half a minute or several minutes remain, and the bar alone does not answer that.

The end of the run is the other weak point. Auto close and auto reset are off, so a full bar stays on screen until Finish hides the dialog. The worker probably spends that time joining the finished pieces into one buffer, which reports no progress. A bar at 100 above a label that still says "Copying" looks stuck, so the label should name that last step.

I keep the existing label text as the first line and put the new information on a second line. While rowsTotal is still 0 there is nothing useful to say, so the label stays exactly as it is today. Once the total is known, the second line gives the rows done and the total, followed by the time left when I can estimate it.

The new state has to live somewhere: the first line of the label, a clock and the last estimate. Members of ClipboardCopy would need a change to its header, and all of this state belongs to one run and would need resetting for the next. Dynamic properties on the dialog would work, but they are looked up by string and hold untyped values. A small file-local subclass of QProgressDialog is the better home, because it is created with the run and goes away with its dialog.

The subclass, CopyDialog, declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QProgressDialog by the object name CopyProgress still finds it. dialog_ keeps its type QProgressDialog*, so WatchProgress has to cast. A static_cast is safe as long as Copy is the only place that creates the dialog, and I note that assumption beside the cast.

For the estimate I use the average pace since the counters first gave a total. The clock starts at that first figure, together with the row count at that moment, so any preparation before the rows begin does not distort the pace. A pace over the last few seconds would react faster to a slowdown, but it would need a history of samples and would jump around more. A rough figure is enough for deciding whether to wait.

The timer fires every 100 ms, and an estimate recalculated that often would flicker between neighbouring values. RowPace therefore recalculates at most once a second and repeats its last text in between, while the row count follows every tick. It also gives no time until at least one percent of the rows has been done since the clock started, because an estimate from a handful of rows would be mostly noise.

The wording is coarse for the same reason. Ten seconds or less reads "a few seconds left", up to fifty seconds is rounded up to the next ten, and anything longer is rounded up to whole minutes, with a singular form for one minute. Rounding up means the dialog tends to promise too much time rather than too little. Row counts are grouped with a fixed English locale, since the dialog's own texts are English whatever the system language is.

Take 3,800,000 rows of which 1,000,000 are done ten seconds after the first figure, with that figure at zero rows. Today the bar shows 26 and the label only gives the size. With the change the bar still shows 26, and the second line reads "1,000,000 of 3,800,000 rows, about 30 seconds left", because the remaining 2,800,000 rows at that pace take 28 seconds. When both counters reach 3,800,000, the bar shows 100 as before and the second line reads "3,800,000 of 3,800,000 rows, joining the text...".

The order of the two calls in WatchProgress matters. QProgressDialog::setValue processes events when the dialog is modal, and this one is window modal. The Finish call posted by the worker can therefore run inside setValue, after which dialog_ and progress_ may be gone. Today setValue is the last statement, so nothing goes wrong. If I set the label after it, I could dereference a null dialog_, so the label goes first and setValue stays last.

I also read each counter once into a local, so that the label and the bar describe the same moment. rowsDone is read before rowsTotal, because reading the total second cannot pair a newer count with an older total. ShowRows still caps the count at the total, which keeps the subtraction in the estimate from wrapping around. The guard against dividing by zero stays, with the same percentage formula.

Updating the label ten times a second is cheap, but setLabelText also makes the dialog check its size, so CopyDialog calls it only when the text differs. The dialog grows once when the second line appears. A visible dialog does not shrink again when the text gets shorter, so it should not jitter as the time left changes.

A test can reach all this through the dialog's labelText, using a data set that builds aside and holds its worker at chosen counts. It should pin down that the label is unchanged while the total is 0, that a partial count shows both numbers with separators, and that equal counts name the joining. It should also check that no time appears before one percent is done, and that a run finishing while WatchProgress is inside setValue ends cleanly. Exact times depend on the clock, so I would only check that some time left appears.

@@ -2,7 +2,8 @@
  * Copies a selection of cells to the clipboard, either at once on the UI thread or, for a big
  * selection on a data set that allows it, on a worker thread. Copy estimates the text size and
  * refuses the copy when twice that exceeds free memory. Above AskAboveBytes it asks the user, then
- * joins the pieces directly or starts the worker with a progress dialog that a timer updates. The
+ * joins the pieces directly or starts the worker with a progress dialog. A timer keeps the dialog's
+ * bar, its row count and its time left up to date, and has it name the joining at the end. The
  * worker stores its text or its exception and posts Finish back to the UI thread. Cancel sets the
  * cancel flag, joins the worker and calls Finish itself, and runs_ makes a late posted call from
  * an earlier run do nothing.
@@ -14,11 +15,15 @@
 #include "LargeMemory.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,85 @@
 
 const QString OutOfMemoryText =
     QStringLiteral("Nicht genügend Arbeitsspeicher, um die Auswahl in die Zwischenablage zu kopieren.");
+
+// A row count with its thousands set apart: 1250000 gives "1,250,000". The locale is fixed, as the
+// dialog's other texts are English whatever the system's language is.
+QString RowCountText(size_t rows) {
+    return QLocale(QLocale::English).toString(qulonglong(rows));
+}
+
+// The time is told in coarse steps and rounded up, since it is only an estimate: 7 seconds give
+// "a few seconds left", 28 "about 30 seconds left", 55 "about 1 minute left" and 130 "about 3
+// minutes left".
+QString TimeLeftText(double seconds) {
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(10 * int(std::ceil(seconds / 10)));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates the time a copy still takes from the average pace of its rows. The clock starts with
+// the first figures, so what the worker does before its first row does not count as slowness.
+class RowPace {
+  public:
+    // The time left as text, with done no more than total; empty while too little is done to tell.
+    QString TimeLeft(size_t done, size_t total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return text_;
+        }
+        // Between two estimates the last text is repeated, so that it does not flicker.
+        const qint64 now = clock_.elapsed();
+        if (now - estimatedAt_ < EstimateEveryMs) return text_;
+        estimatedAt_ = now;
+        // Less than one percent of the rows says nothing about the pace of the rest.
+        if (done <= firstDone_ || done - firstDone_ < total / 100) return text_;
+        const double secondsPerRow = double(now) / 1000 / double(done - firstDone_);
+        text_ = TimeLeftText(secondsPerRow * double(total - done));
+        return text_;
+    }
+
+  private:
+    static constexpr qint64 EstimateEveryMs = 1000;
+    QElapsedTimer clock_;
+    size_t firstDone_ = 0;
+    qint64 estimatedAt_ = 0;
+    QString text_;
+};
+
+// The progress dialog of one run. Its first line gives the size of the text; a second line tells
+// how far the rows are once their number is known.
+class CopyDialog : public QProgressDialog {
+  public:
+    CopyDialog(uint64_t estimate, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, parent),
+          sizeLine_(QStringLiteral("Copying about %1 MB of text...").arg(Megabytes(estimate))) {
+        setLabelText(sizeLine_);
+    }
+
+    void ShowRows(size_t done, size_t total) {
+        if (total == 0) return; // not counted yet: the size is all there is to say
+        done = std::min(done, total);
+        QString rowLine = QStringLiteral("%1 of %2 rows").arg(RowCountText(done), RowCountText(total));
+        if (done == total) {
+            // The rows are read, but the worker still joins their pieces into one text.
+            rowLine += QStringLiteral(", joining the text...");
+        } else {
+            const QString timeLeft = pace_.TimeLeft(done, total);
+            if (!timeLeft.isEmpty()) rowLine += QStringLiteral(", ") + timeLeft;
+        }
+        const QString text = sizeLine_ + QLatin1Char('\n') + rowLine;
+        // Setting a label makes the dialog check its size, so an unchanged text is left alone.
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    QString sizeLine_;
+    RowPace pace_;
+};
 
 } // namespace
 
@@ -59,7 +143,8 @@
 }
 
 ClipboardCopy::ClipboardCopy(QWidget& owner) : QObject(&owner), owner_(owner) {
-    // While a worker runs, the timer moves the dialog to the worker's progress every 100 ms.
+    // While a worker runs, the timer brings the dialog's bar and its row count to the worker's
+    // progress every 100 ms.
     poll_.setInterval(100);
     HandlerEdge::Connect(&poll_, &QTimer::timeout, this, [this](auto&&...) { WatchProgress(); });
 }
@@ -148,14 +233,14 @@
                                   }),
                                   Qt::QueuedConnection);
     });
-    dialog_ = new QProgressDialog(QStringLiteral("Copying about %1 MB of text...").arg(Megabytes(estimate)),
-                                  QStringLiteral("Cancel"), 0, 100, &owner_);
+    // Always a CopyDialog: WatchProgress relies on it.
+    dialog_ = new CopyDialog(estimate, &owner_);
     dialog_->setObjectName(QStringLiteral("CopyProgress"));
     dialog_->setWindowTitle(QStringLiteral("Copy"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
     // With auto close and auto reset off, reaching 100 neither hides nor resets the dialog before
-    // Finish does.
+    // Finish does; until then its label says that the text is being joined.
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     HandlerEdge::Connect(dialog_, &QProgressDialog::canceled, this, [this] { Cancel(); });
@@ -166,10 +251,16 @@
 
 void ClipboardCopy::WatchProgress() {
     if (!progress_ || !dialog_) return;
+    // Each counter is read once, so that the label and the bar tell of the same moment.
+    const size_t done = progress_->rowsDone;
+    const size_t total = progress_->rowsTotal;
+    // The label comes first: setValue of a modal dialog processes events, so the worker's posted
+    // Finish may run inside it, and dialog_ and progress_ may be gone afterwards. Copy makes the
+    // dialog, always as a CopyDialog.
+    static_cast<CopyDialog*>(dialog_)->ShowRows(done, total);
     // The max with 1 avoids dividing by zero before the row count is known: 250 of 1000 rows shows
     // 25.
-    const size_t total = std::max<size_t>(progress_->rowsTotal, 1);
-    dialog_->setValue(int(progress_->rowsDone * 100 / total));
+    dialog_->setValue(int(done * 100 / std::max<size_t>(total, 1)));
 }
 
 void ClipboardCopy::Cancel() {
